Calling remove_stale_temporaries while another thread of the same process is writing the target can delete the temporary file which that write still needs, so the write fails. Today the only protection is a comment telling callers to clean up before they start writing. Make the cleanup safe to call at any time: a temporary of an unfinished write in this process stays and is not counted. Leftovers with this process's id from an earlier process must still be removed and counted, though one that shares its number with an unfinished write may wait for a later call.

remove_stale_temporaries decides by process id alone. It skips a file whose owner is a different, living process, and it treats every file with this process's own id as a leftover. That second rule is right for a file left by an earlier process that had the same id. It is wrong for a file that another thread of this process is writing at that moment.

The code knows about this and answers with a comment: the call must come before this process starts writing the target. Nothing enforces that order. The header's promise is also wider, since it speaks of the temporary files that no running process is writing, and this process is a running one. The settings code both writes through write_file_atomically and calls the cleanup, so the two can meet whenever a cleanup runs later than start-up.

Suppose the process id is 4312 and a thread is writing a.json through a.json.tmp-4312-0. A second thread calls the cleanup for a.json. Under the present lines temporary_owner gives 4312, that equals getpid(), the liveness test is skipped, and the file is removed and counted. The writer still holds an open descriptor, but its rename no longer finds the name, so the write most likely comes back as a failure with the ENOENT text. The old content survives and the new content is lost.

The process id cannot separate the two cases, but the number after the dash can. It comes from one counter for the whole process, so at any moment it identifies a single write, whatever the target. I therefore keep a set of the numbers of unfinished writes, and the cleanup spares a file with our own id when its number is in that set. With the same example, number 0 is in the set, so a.json.tmp-4312-0 stays and the result is 0. If a.json.tmp-4312-7 is also there from an earlier process and no write uses 7, it is removed and the result is 1.

Comparing with the counter would be simpler, because a number that has not been handed out yet must belong to a leftover. The reverse does not hold, though. A number below the counter may belong to an unfinished write or to an old file from a process that had the same id, and sparing all of those would keep real leftovers. Recording full paths instead of numbers is another option, but the same file can be reached by a relative and an absolute path, and the comparison would then miss. The number does not depend on how the path is spelled.

Using the number alone has one small cost. If this process is writing another target under number 0 while a leftover a.json.tmp-4312-0 exists, the cleanup of a.json spares that leftover. It goes with a later call, once the other write has ended. Keeping a dead file a little longer is harmless compared with deleting a live one, so I accept this.

The order of events matters more than the set itself. The number has to be recorded before the temporary file is created, or the cleanup could see a file whose number is not known yet. It has to stay recorded until the function is finished with the file. A small object, WriteMark, inserts the number in its constructor and erases it in its destructor. I create it before the temporary name is even built, so it covers the rest of write_file_atomically, including any early return.

The cleanup also has to hold the mutex across both the look-up and the removal. Otherwise a write could record its number and create its file just after the look-up, and the removal would then hit the new file. With the lock held, a write that starts meanwhile waits in the WriteMark constructor until the removal is over. The lock lives in the loop body, so it is released between directory entries and a writer waits for one removal at most, not for the whole scan. The process_alive test needs no protection and stays outside the lock.

The parser must now return the number as well as the process id, so temporary_owner becomes parse_temporary and returns a small struct. The checks on the name are the same, and an owner of 0 still means that the name is not a temporary. I keep the number as a std::string and not as a view, because the caller passes a temporary string for the file name and a view into it would dangle after the call. Text also avoids a conversion: only the process id is limited to nine digits, so the number part may be too long for an unsigned. A long run of digits simply is not in the set and counts as a leftover.

The name format, the signatures and the treatment of other processes' files stay as they are. The two comments that become false need care: the one at the top, which names temporary_owner and speaks only of a process id, and the one in the cleanup loop that imposes the call order.

A test should run many writes of a large content in one thread while another thread keeps calling the cleanup for the same file, and should require every write to succeed. This depends on timing, so it can miss a regression, but it cannot fail without cause. A second, deterministic test should create a file with the test's own process id and an arbitrary number while nothing is being written, and expect it to be removed and counted. Running that test again after a finished write, with a low number that has already been used, would also show that numbers leave the set.

@@ -1,8 +1,10 @@
 /*
  * Writes a temporary file beside the target and renames it into place, and clears temporaries left
  * behind. Both halves depend on one name format: write_file_atomically builds it, and
- * temporary_owner parses it back to a process id, by which remove_stale_temporaries decides what
- * to delete. A change to the format must be made on both sides.
+ * parse_temporary splits it into a process id and a number, by which remove_stale_temporaries
+ * decides what to delete. A change to the format must be made on both sides. The numbers of this
+ * process's unfinished writes are kept in writes_in_progress, so that the two halves may run at
+ * the same time in different threads.
  */
 #include "base/atomic_file.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -30,27 +35,67 @@
   return true;
 }
 
-// The process id of a temporary file name of `base`, or 0 when the name is
-// not one.
-pid_t temporary_owner(std::string_view name, std::string_view base) {
+// The number stays text: its digits are not limited, and it is only compared.
+struct TemporaryName {
+  pid_t owner = 0;
+  std::string number;
+};
+
+// The parts of a temporary file name of `base`; the owner is 0 when the name
+// is not one.
+TemporaryName parse_temporary(std::string_view name, std::string_view base) {
   if (name.size() <= base.size() + kTemporaryMark.size() || name.substr(0, base.size()) != base ||
       name.substr(base.size(), kTemporaryMark.size()) != kTemporaryMark) {
-    return 0;
+    return {};
   }
   std::string_view rest = name.substr(base.size() + kTemporaryMark.size());
   const std::size_t dash = rest.find('-');
   // At most nine digits are taken as the process id, so the value fits pid_t: for the base
-  // "a.json", the name "a.json.tmp-4312-0" gives 4312.
+  // "a.json", the name "a.json.tmp-4312-0" gives 4312 and "0".
   if (dash == std::string_view::npos || dash > 9 || !all_digits(rest.substr(0, dash)) ||
       !all_digits(rest.substr(dash + 1))) {
-    return 0;
+    return {};
   }
-  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+  return {static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash)))),
+          std::string(rest.substr(dash + 1))};
 }
 
 // Signal 0 delivers nothing and only tests the id; EPERM means the process exists but may not be
 // signalled.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The numbers of the temporaries that this process is writing now.
+struct WritesInProgress {
+  std::mutex mutex;
+  std::set<std::string> numbers;
+};
+
+WritesInProgress& writes_in_progress() {
+  static WritesInProgress writes;
+  return writes;
+}
+
+// Keeps a number in writes_in_progress for as long as the object lives.
+class WriteMark {
+ public:
+  explicit WriteMark(std::string number) : number_(std::move(number)) {
+    WritesInProgress& writes = writes_in_progress();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    writes.numbers.insert(number_);
+  }
+  ~WriteMark() {
+    WritesInProgress& writes = writes_in_progress();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    writes.numbers.erase(number_);
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  const std::string& number() const { return number_; }
+
+ private:
+  std::string number_;
+};
 
 }  // namespace
 
@@ -58,7 +103,10 @@
                              unsigned mode) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = file;
-  tmp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Set before the file is created and held until the return, so that remove_stale_temporaries
+  // never takes the file for a leftover.
+  const WriteMark mark(std::to_string(counter++));
+  tmp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + mark.number();
   // The umask applies at creation only: the old file's bits are set again
   // afterwards, so that a group-writable file stays group-writable.
   struct stat existing {};
@@ -97,11 +145,15 @@
   if (ec) return 0;
   int removed = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const pid_t owner = temporary_owner(it->path().filename().string(), base);
-    if (owner <= 0) continue;
-    // Files with this process's own id are removed too, so the call must come before this process
-    // starts writing the target.
-    if (owner != ::getpid() && process_alive(owner)) continue;
+    const TemporaryName temporary = parse_temporary(it->path().filename().string(), base);
+    if (temporary.owner <= 0) continue;
+    const bool own = temporary.owner == ::getpid();
+    if (!own && process_alive(temporary.owner)) continue;
+    // Files with this process's own id are removed too, unless a write in progress has the number.
+    // The lock is held over the removal, so that no write can take the name after the check.
+    WritesInProgress& writes = writes_in_progress();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    if (own && writes.numbers.count(temporary.number) != 0) continue;
     std::error_code gone;
     if (std::filesystem::remove(it->path(), gone)) ++removed;
   }
